When the update check cannot connect to the release service, it gives up straight away. A plug-in host is often opened just after the computer starts or wakes, before the network is up, so one early failure loses the check until something asks again.

Please let a check survive a brief connection failure by trying to connect once more after a short pause, as long as the request's overall deadline leaves time. A failed check may then be reported somewhat later than today. An answer that does arrive, including an HTTP error, must not be requested again, and shutting down must stay prompt.

Today `fetchBody` builds one `juce::WebInputStream`, registers it in `activeStream` under `streamLock`, and calls `connect` on it exactly once. The condition after that call treats four outcomes alike: a failed connection, an exit request, a status other than 200 and an answer that is too long all return an empty optional. The first outcome differs from the rest, because it often says nothing about the service. It may only mean that the network was not ready at that moment.

The time for a second try is already budgeted. `ServiceRequest` allows 15000 ms for the whole request and 5000 ms for a connection, so one failed connection leaves most of the deadline unused. A refused connection or a failed name lookup usually returns at once and leaves nearly all of it. I therefore need no new setting. I can spend the existing deadline better, with two attempts at most and a pause of 1000 ms between them.

The retry belongs in `fetchBody`, not in `run`. By the time `fetchBody` returns, the reason for the failure is lost in an empty optional, so a loop in `run` would also repeat requests that the server has answered with an error. Inside `fetchBody` I can separate the cases. When `connect` succeeds, the loop ends and the checks on exit, status and length follow as before. A status of 500 or an oversized answer therefore still fails immediately. The request only reads a record, so repeating it is harmless even if the server received the first one but did not answer in time.

A `WebInputStream` connects only once, so each attempt needs a fresh object. This makes its lifetime the delicate part, because `activeStream` is a raw pointer that another thread may use to cancel the request. I hold the stream in a `std::unique_ptr` declared before the `unregister` guard. The guard is then destroyed first and clears `activeStream` while the stream still exists. Within the loop, `activeStream` moves to the new stream under `streamLock`, and only afterwards does the assignment to `stream` destroy the old one. The guard also has to exist before the loop, since a return after a failed attempt must clear the registration too.

Shutdown must not become slower. The exit flag is still checked under `streamLock` before a stream is registered, so a cancellation that arrives between attempts prevents the next connection. For the pause I use the thread's own `wait` instead of a plain sleep, because `stopThread` notifies the thread and so ends the wait early. The destructor probably stops the thread through that call, which should be confirmed. An exit request that breaks off `connect` itself returns without any pause.

The deadline limits the second attempt in two ways. After a failure I subtract the pause from the remaining time and give up if nothing is left. Otherwise I reduce the connection timeout to what remains. The first attempt keeps the configured timeout. `juce::jmin` also leaves a configured timeout of zero or less unchanged, and JUCE gives such values a special meaning.

With the default values and a connection refused at once, the present code returns nothing immediately. The new code finds roughly 14000 ms left after the pause, keeps the 5000 ms timeout, waits a second and connects again, so a network that has come up by then yields a normal answer. With a deadline of 6000 ms and a connection timeout of 3000 ms, a first attempt that times out leaves about 2000 ms, which becomes the second timeout. With a deadline of 4000 ms, the same failure leaves nothing after the pause, and the request ends there.

A test should start a check against a closed local port, open a server on that port during the pause, and expect a successful result. Another should count the requests for a 500 answer and expect one. A third should destroy the checker during the pause and expect a prompt return. Existing tests with an unreachable or silent server will get their failure later, by a second or more, so their waiting limits should be checked against that.

@@ -17,6 +17,14 @@
 
     /** How long a new check waits for the thread of an answered request to end. */
     constexpr int threadEndWaitMs = 1000;
+
+    /** How many times one request tries to connect: a host is often opened
+    before the computer's network is up, so a first failure may soon pass.
+*/
+    constexpr int maxConnectAttempts = 2;
+
+    /** The pause before connecting again; an exit request cuts it short. */
+    constexpr int connectRetryPauseMs = 1000;
 } // namespace
 
 juce::URL getServiceUrl()
@@ -125,19 +133,8 @@
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + request.deadlineMs;
 
-    juce::WebInputStream stream (request.url, false);
-    stream.withExtraHeaders ("Accept: application/json")
-        .withConnectionTimeout (request.connectionTimeoutMs)
-        .withNumRedirectsToFollow (5);
-
-    {
-        const juce::ScopedLock scopedLock (streamLock);
-
-        if (threadShouldExit())
-            return {};
-
-        activeStream = &stream;
-    }
+    // Declared before the guard, so the stream outlives its registration.
+    std::unique_ptr<juce::WebInputStream> stream;
 
     const auto unregister = juce::ScopeGuard { [this]
                                                {
@@ -145,11 +142,44 @@
                                                    activeStream = nullptr;
                                                } };
 
-    if (! stream.connect (nullptr) || threadShouldExit() || stream.getStatusCode() != 200
-        || stream.getTotalLength() > request.maxBodyBytes)
+    auto timeoutMs = request.connectionTimeoutMs;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        // A stream connects only once, so each attempt needs its own.
+        auto next = std::make_unique<juce::WebInputStream> (request.url, false);
+        next->withExtraHeaders ("Accept: application/json")
+            .withConnectionTimeout (timeoutMs)
+            .withNumRedirectsToFollow (5);
+
+        {
+            const juce::ScopedLock scopedLock (streamLock);
+
+            if (threadShouldExit())
+                return {};
+
+            activeStream = next.get();
+        }
+
+        stream = std::move (next);
+
+        if (stream->connect (nullptr))
+            break;
+
+        const auto msLeft = (int) (deadline - juce::Time::getMillisecondCounterHiRes()) - connectRetryPauseMs;
+
+        if (attempt == maxConnectAttempts || msLeft <= 0 || threadShouldExit())
+            return {};
+
+        timeoutMs = juce::jmin (timeoutMs, msLeft);
+        wait (connectRetryPauseMs);
+    }
+
+    // The service has answered: a refusal is final and is not asked for again.
+    if (threadShouldExit() || stream->getStatusCode() != 200 || stream->getTotalLength() > request.maxBodyBytes)
         return {};
 
-    return readBody (stream, deadline);
+    return readBody (*stream, deadline);
 }
 
 std::optional<juce::String> Checker::readBody (juce::WebInputStream& stream, double deadline)
